The `claims list` job can only produce a PDF, so anyone who wants to sort, filter or total the period's prescriptions in a spreadsheet has to retype them. Let `claims list` also accept `--csv FILE`, alone or together with `--pdf`. It should write one row per service line, with its count, per-unit amounts and the prescription's dates. A prescription without service lines should still get one row. Print the CSV path and its number of rows. `list` should require at least one output, say so in its message and usage text, and refuse the same file for both. Output for `--pdf` alone must stay as it is.

The `list` job has one output today. `readOptions` accepts `--pdf` for it, the check after the option loop refuses the command when `o.pdf` is empty, and the end of `runClaims` passes the prescriptions to `claim_list::writePdf`. With `--csv list.csv` on the command line, the option loop falls through to its last branch, prints `claims: unknown option --csv` with the usage text, and returns false. The job already holds the data as records, but a PDF is the only form in which the user can get it.

The need comes from what a PDF is good for. It suits printing and filing, but its figures cannot be sorted by service, filtered by doctor or multiplied by a count. By the time the PDF is written, `prescriptions` already holds every value such work needs, so the missing part is a second writer at the end of the job and not a new query.

There are two possible sources for the rows. `claim_list::rows` already flattens the prescriptions for the report, but its documented columns hold amounts per single service and no count. A spreadsheet total over them would be wrong for a line with a count of 3. I therefore build the CSV from the `ClaimPrescription` and `ClaimService` records, which carry the count, the service code and the per-unit amounts. It also means that a change to the report's internal columns does not alter the CSV headings.

The period of a request can apply to the print, admission or prescription date, depending on `--basis`. The file therefore carries all three dates of the prescription, under headings that use the same three words, and the service line's own date goes in a separate `line_date` column. According to its header, `claim_files::claimDate` treats `"  /  /  "` as a blank date, so such values do occur in the data. I write a date without any digit as an empty field, because slashes and spaces would only get in the way of sorting.

For amounts I use `claim_files::number`, whose declaration promises plain decimal text without grouping or an exponent. `report::formatValue` is the other candidate, but it takes a fixed number of decimals, and I would have to choose a precision that might round a share. An amount the database holds as null stays an empty field, so a missing share can be told apart from a share of zero.

The count needs the opposite treatment. The comment on `ClaimService::count` says that a missing count counts as 1, so I write 1 in that case. A formula that multiplies `tariff` by `count` then works on every service row without a special case for blanks.

Quoting matters because service names are free text. A field that contains a comma, a double quote, a carriage return or a line feed is wrapped in quotes, and its own quotes are doubled. Records end in CR LF, and the file is UTF-8 with a byte-order mark. Without that mark, some spreadsheet programs read Persian names in a legacy code page. The claim files the insurers read have their own fixed encoding, but this file is for people, so that rule does not apply here.

Take prescription 512 as the first entry, with insurance number `0012345` and one service line. The service has code 101 and the name `Chest, two views`, with no count, a tariff of 1250.5, an insurer share of 875.35 and no patient share. Under the present lines this can only end up in the PDF. Under the new lines the part of the row from `line` onwards is `1`, the line date, `101`, `"Chest, two views"`, `1`, `1250.5`, `875.35`, an empty field, the doctor and the council number. The insurance number stays text in the file, so its leading zeros are written as they are.

A prescription without service lines must not disappear, or the CSV and the PDF would disagree about who is in the list. It gets one row with its eight prescription columns filled and the remaining ten empty. If entry 1 has two service lines and entry 2 has none, the file has three rows under the headings. The command then prints `csv_rows: 3` beside `prescriptions: 2`, so a script can check that it read the whole file.

The check for a required output has to change with this. `list` is now refused only when both `o.pdf` and `o.csv` are empty, and the message becomes `claims: --pdf is required unless --csv is given`. I keep the old wording at its start, so anything that looks for `--pdf is required` still finds it. `--csv` follows the same rule as the other output flags and is known only to its own job, so `tag` and `general` still treat it as an unknown option.

Allowing both outputs creates one new mistake: giving both flags the same path. The second write would replace the first, and the command would still report success for both files. I compare the cleaned absolute paths in `readOptions`, so `claim.out` and `./claim.out` are recognised as the same file and the command stops before it connects to the database. Two different names that reach one file through a link are not detected, and I accept that because it is hardly a typing slip.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. `claim_list::writePdf` promises that its file appears whole or not at all, and the CSV should behave the same way. A failed open, a short write or a failed commit all become one `Status` with the path and the system's reason, and the caller prints it like the other errors and returns 1.

The two files are still separate writes, so the PDF can succeed and the CSV fail. I print each path as soon as its file is in place. In that case standard output names the PDF, the error names the CSV, and the exit code is 1. The insurer names are still read when only a CSV is requested, although only the PDF's title uses them. That way a request that fails at that step fails in the same way for either output. With `--pdf` alone, a successful run still prints the `pdf:` line followed by the `prescriptions:` line.

Tests should pin down the command's behaviour for `--csv` alone, for both flags, for neither flag and for one path given twice. For the file itself, they should cover a service name with a comma and a quote, a missing count, a missing share, a blank date and a prescription without service lines. A check that every record has as many fields as the heading row would catch a column added in one place and forgotten in the other. A last case should confirm that the output for `--pdf` alone is still exactly its two lines.

@@ -4,20 +4,24 @@
  * itself. For these three, readOptions fills a ClaimRequest, ClaimStore::check validates it, and
  * the database, session settings and server date are loaded before the work. tag writes one claim
  * file through claim_export, general writes a set of files into a folder, and list writes the
- * period's prescriptions as a PDF. Usage and input errors return 2, failures after connecting
- * return 1.
+ * period's prescriptions as a PDF, as a CSV file with one row per service line, or as both. Usage
+ * and input errors return 2, failures after connecting return 1.
  */
 #include "cli/commands.h"
 
 #include "claims/claim_export.h"
+#include "claims/claim_files.h"
 #include "claims/claim_list_report.h"
 #include "shell/session.h"
 #include "shell/session_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace claims;
 
@@ -28,7 +32,7 @@
 const char* const kUsage =
     "usage: radiology claims tag|general|list --insurer CODE[,CODE...] --from yy/mm/dd --to yy/mm/dd\n"
     "         [--basis print|admission|prescription] [--modality radiology|mammography|both|sonography]\n"
-    "         [--out FILE] (tag) | [--out-dir DIR] (general) | --pdf FILE (list)\n"
+    "         [--out FILE] (tag) | [--out-dir DIR] (general) | --pdf FILE and/or --csv FILE (list)\n"
     "       radiology claims combined|social-security ... (the combined radiology and sonography claim)\n"
     "       radiology claims reprice --insurer CODE --from yy/mm/dd --to yy/mm/dd --table radiology|sonography|echo\n"
     "       radiology claims queue --insurer CODE [--from yy/mm/dd --to yy/mm/dd] [--from-number N --to-number N] [--table radiology|sonography]\n"
@@ -37,7 +41,7 @@
 
 struct Options {
     ClaimRequest request;
-    QString out, outDir, pdf;
+    QString out, outDir, pdf, csv;
 };
 
 bool readOptions(const QString& job, const QStringList& a, Options& o, QTextStream& err)
@@ -94,21 +98,30 @@
             }
         } else if (option == QLatin1String("--out") && job == QLatin1String("tag")) {
             // Each output flag is known only to its own job (--out to tag, --out-dir to general,
-            // --pdf to list); under any other job it is an unknown option.
+            // --pdf and --csv to list); under any other job it is an unknown option.
             o.out = value;
         } else if (option == QLatin1String("--out-dir") && job == QLatin1String("general")) {
             o.outDir = value;
         } else if (option == QLatin1String("--pdf") && job == QLatin1String("list")) {
             o.pdf = value;
+        } else if (option == QLatin1String("--csv") && job == QLatin1String("list")) {
+            o.csv = value;
         } else {
             err << "claims: unknown option " << option << "\n" << kUsage << "\n";
             return false;
         }
     }
-    // Only list requires its output; tag passes an empty --out on to writeTagFile along with home,
-    // and general uses home for an empty --out-dir.
-    if (job == QLatin1String("list") && o.pdf.isEmpty()) {
-        err << "claims: --pdf is required\n" << kUsage << "\n";
+    // Only list requires an output: the PDF, the CSV file or both. tag passes an empty --out on to
+    // writeTagFile along with home, and general uses home for an empty --out-dir.
+    if (job == QLatin1String("list") && o.pdf.isEmpty() && o.csv.isEmpty()) {
+        err << "claims: --pdf is required unless --csv is given\n" << kUsage << "\n";
+        return false;
+    }
+    // With one path for both, the file written second would replace the first.
+    if (!o.pdf.isEmpty() && !o.csv.isEmpty()
+        && QDir::cleanPath(QFileInfo(o.pdf).absoluteFilePath())
+               == QDir::cleanPath(QFileInfo(o.csv).absoluteFilePath())) {
+        err << "claims: --pdf and --csv name the same file, " << o.csv << "\n";
         return false;
     }
     return true;
@@ -129,6 +142,97 @@
         std::fflush(stderr);
         return true;
     };
+}
+
+// The headings of the CSV file list writes. The columns before "line" describe the prescription
+// and repeat on each of its rows; "line" and those after it describe one service line. The
+// prescription's dates are named after the words --basis takes.
+const char* const kCsvHeadings =
+    "entry,prescription,print_date,admission_date,prescription_date,insurance_number,name,family,"
+    "line,line_date,service_code,service,count,tariff,insurer_share,patient_share,doctor,council_number";
+
+// A date as the database holds it, yy/mm/dd; a blank one ("  /  /  ") leaves the field empty.
+QString csvDate(const QString& date)
+{
+    for (const QChar c : date) {
+        if (c.isDigit())
+            return date.trimmed();
+    }
+    return QString();
+}
+
+// A per-unit amount in plain digits; one the database left empty stays empty, not 0.
+QString csvAmount(const std::optional<double>& amount)
+{
+    return amount ? claim_files::number(*amount) : QString();
+}
+
+// One record, ended by CR LF. A field holding a comma, a quote or a line break is quoted, its own
+// quotes doubled.
+QString csvRecord(const QStringList& fields)
+{
+    QStringList cells;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+            || field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        cells << field;
+    }
+    return cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The columns of one service line, from "line" on. A line without a count counts as 1.
+QStringList csvServiceFields(const ClaimService& s, qint64 line)
+{
+    return {QString::number(line),
+            csvDate(s.prescriptionDate),
+            s.service ? QString::number(*s.service) : QString(),
+            s.serviceName,
+            QString::number(s.count.value_or(1)),
+            csvAmount(s.tariff),
+            csvAmount(s.insurerShare),
+            csvAmount(s.patientShare),
+            s.doctor,
+            s.councilNumber};
+}
+
+// The whole CSV file: UTF-8 with a byte-order mark, so that spreadsheets read the Persian text.
+// rows is set to the number of records under the headings.
+QByteArray csvList(const std::vector<ClaimPrescription>& prescriptions, qint64& rows)
+{
+    const QStringList headings = QString::fromLatin1(kCsvHeadings).split(QLatin1Char(','));
+    QString text = csvRecord(headings);
+    rows = 0;
+    qint64 entry = 0;
+    for (const ClaimPrescription& p : prescriptions) {
+        QStringList head{QString::number(++entry), QString::number(p.prescription), csvDate(p.deliveryDate),
+                         csvDate(p.admissionDate), csvDate(p.visitDate), p.insuranceNumber, p.name, p.family};
+        qint64 line = 0;
+        for (const ClaimService& s : p.services) {
+            text += csvRecord(head + csvServiceFields(s, ++line));
+            ++rows;
+        }
+        // A prescription without service lines is still listed, its service columns empty.
+        if (p.services.empty()) {
+            while (head.size() < headings.size())
+                head << QString();
+            text += csvRecord(head);
+            ++rows;
+        }
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes the file in one step: a failure leaves a previous file of that name as it was.
+Status writeCsvFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Status::systemFailure(
+            QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    return Status::success();
 }
 
 }  // namespace
@@ -207,8 +311,9 @@
         return 0;
     }
 
-    // list reads the prescriptions with viewClaim, then the insurer names for the title, which
-    // pairs the session's letterhead with ClaimStore::title.
+    // list reads the prescriptions with viewClaim, then the insurer names for the PDF's title,
+    // which pairs the session's letterhead with ClaimStore::title. The names are read for a CSV
+    // file alone too, so a request that fails there fails whichever output it asks for.
     ClaimStore store(**db);
     auto prescriptions = store.viewClaim(o.request, progress);
     if (!prescriptions) {
@@ -220,13 +325,27 @@
         err << "claims: " << names.message() << "\n";
         return 1;
     }
-    const claim_list::ListTitle title{session.LetterheadTitle, ClaimStore::title(o.request, *names)};
-    if (Status s = claim_list::writePdf(title, *prescriptions, o.pdf); !s) {
-        err << "claims: " << s.message().trimmed() << "\n";
-        return 1;
+    // Each file is reported once it is in place, so the output still names the PDF when the CSV
+    // file after it fails.
+    if (!o.pdf.isEmpty()) {
+        const claim_list::ListTitle title{session.LetterheadTitle, ClaimStore::title(o.request, *names)};
+        if (Status s = claim_list::writePdf(title, *prescriptions, o.pdf); !s) {
+            err << "claims: " << s.message().trimmed() << "\n";
+            return 1;
+        }
+        out << "pdf: " << QDir::toNativeSeparators(QFileInfo(o.pdf).absoluteFilePath()) << "\n";
+    }
+    if (!o.csv.isEmpty()) {
+        qint64 rows = 0;
+        const QByteArray bytes = csvList(*prescriptions, rows);
+        if (Status s = writeCsvFile(o.csv, bytes); !s) {
+            err << "claims: " << s.message().trimmed() << "\n";
+            return 1;
+        }
+        out << "csv: " << QDir::toNativeSeparators(QFileInfo(o.csv).absoluteFilePath()) << "\n"
+            << "csv_rows: " << rows << "\n";
     }
     // The count printed is the size of the list viewClaim returned.
-    out << "pdf: " << QDir::toNativeSeparators(QFileInfo(o.pdf).absoluteFilePath()) << "\n"
-        << "prescriptions: " << prescriptions->size() << "\n";
+    out << "prescriptions: " << prescriptions->size() << "\n";
     return 0;
 }
